setTrinketFlags and clearTrinketFlags can address either every class of trinket or exactly one class by name. Code that wants the same bits on two or three kinds of trinket has to repeat the call for each kind. Let one call name several classes, separated by commas, with blanks after a comma allowed. A null name and a single class name should keep working as they do.

Both setTrinketFlags and clearTrinketFlags walk trinkets_ and decide for each trinket with the same test: a null name accepts it, and otherwise its class name must equal the whole name string under std::strcmp. The argument can therefore select everything or exactly one class. A caller who wants kNoDrag on two classes has to call twice with the same bits and walk the list twice. If the caller tries a combined string, no trinket of either class matches, yet defaultTrinketFlags_ still takes the bits, so the call is half effective and gives no sign of it.

I want the name argument itself to accept a comma-separated list, because the signature stays as it is and existing calls compile unchanged. The assessment stage and the dialog code pass nullptr, and that path must keep selecting every trinket. An overload taking an array of names would need a declaration in the class, which is more interface than this needs. Since the set and clear loops must always agree on what a name means, I put the test into one function in the unnamed namespace, matchesClass, and both loops call it. That also removes the duplicated condition.

Take trinkets of classes "Button", "Picture" and "ButtonBar" and the name "Button, Picture". At present std::strcmp finds no equality for any of the three, so none of them changes. With matchesClass, the first entry has length 6 and equals "Button". For "Picture", the first entry fails on length, the comma and the blank are skipped, and the second entry of length 7 matches. "ButtonBar" has length 9 and matches neither entry. With the plain name "Picture" the only entry is the whole string, so the result is the same as today.

The length comparison matters, because std::strncmp alone would let an entry match a class name that merely begins the same way. A trinket without a class name still matches only a null name. An empty name still matches only an empty class name, and a trailing comma just adds such an empty entry. Blanks are skipped only after a comma, so a leading blank in the string remains part of the first name, as it is now. A class whose own name contains a comma could no longer be addressed by name. Class names are probably plain identifiers, so I accept that.

The handling of defaultTrinketFlags_ stays as it is: the bits go into or out of the defaults whatever the name says, and one call with a list leaves the same defaults as separate calls with the same bits. A test should set a bit with a two-class list and check that both classes get it while a third class, preferably one sharing a prefix, does not. It should then clear the bit with the same list, and repeat the check for a single name and for null.

@@ -45,6 +45,28 @@
         r = g = b = 1;
     else if (r == 255 && g == 255 && b == 255)
         r = g = b = 254;
+}
+
+// Whether a class is among the names: one class name, or several separated by commas, with blanks
+// after a comma ignored. Null names match every class, and a trinket without a class name matches
+// only null names.
+bool matchesClass(const char* className, const char* names)
+{
+    if (!names)
+        return true;
+    if (!className)
+        return false;
+    const std::size_t length = std::strlen(className);
+    for (;;) {
+        const std::size_t entry = std::strcspn(names, ",");
+        // The lengths must agree too, or a name would match a longer one that begins with it.
+        if (entry == length && std::strncmp(className, names, length) == 0)
+            return true;
+        names += entry;
+        if (!*names)
+            return false;
+        names += 1 + std::strspn(names + 1, " ");
+    }
 }
 
 } // namespace
@@ -396,12 +418,10 @@
     if (bits == 0)
         return;
     // Trinkets constructed later take their flags from here; the loop below reaches those that
-    // already exist. A null name matches every class, and a trinket without a class name matches
-    // only a null name.
+    // already exist. The name may be null or list several classes (see matchesClass).
     defaultTrinketFlags_ |= bits;
     for (OMListIterator<OMTrinket> it(trinkets_); it.item(); it.next()) {
-        const char* className = it.item()->getClassName();
-        if (!name || (className && std::strcmp(className, name) == 0))
+        if (matchesClass(it.item()->getClassName(), name))
             it.item()->setFlags(bits);
     }
 }
@@ -412,8 +432,7 @@
         return;
     defaultTrinketFlags_ &= ~bits;
     for (OMListIterator<OMTrinket> it(trinkets_); it.item(); it.next()) {
-        const char* className = it.item()->getClassName();
-        if (!name || (className && std::strcmp(className, name) == 0))
+        if (matchesClass(it.item()->getClassName(), name))
             it.item()->clearFlags(bits);
     }
 }
